`CoverageMap.record` reads duck-typed requests, but it accepts `url` only as a `str`. A request whose `url` is a URL object, such as an `httpx.URL` or the result of `urllib.parse.urlsplit`, fails with a `TypeError`, so callers have to wrap their request just to convert that one field.

`record` should accept such URL objects and record the exchange under the full URL they stand for. A plain `str` must behave as it does today, and values that are not URLs, such as `None`, `bytes` or an `int`, must still be refused with the same `TypeError`.

`read_request` takes the request's `url` attribute as it is and hands it straight to `str_text`. That reader accepts a `str` or a subclass of it and answers everything else with the type error naming `str`. The rest of the function needs only the text, because `build_request` receives a `std::string_view`. So the restriction comes from one conversion, and nothing later in the function depends on the Python type of the attribute.

This is awkward for a call that promises duck typing. HTTP libraries commonly keep a parsed URL object on the request: in httpx, `request.url` is an `httpx.URL`, and code built on the standard library often holds a `SplitResult`. Both know their complete text, yet `record` refuses both, and the caller has to build a wrapper object only to replace `url` with a string.

The simplest fix would be to call `str()` on whatever is not a `str`, but that is wrong in two ways. First, it would turn `None` into "None" and 42 into "42", so a clear type error would become a complaint about an invalid URL, or worse, an odd value might slip through. Second, the `str()` of a `SplitResult` is its named-tuple form, starting with `SplitResult(scheme=`, which is not a URL at all. I therefore need a test for being a URL object, and a separate way to get the text of the `urllib.parse` results.

I settle on two attributes, looked up in order. An object with `geturl` is asked for its text by calling it, which is what the `urllib.parse` results offer. Otherwise, an object with `scheme` is taken as a URL object and its `str()` is the URL, which holds for `httpx.URL` and for similar classes in other libraries. The order matters because a `SplitResult` has `scheme` too, and must not reach the `str()` branch. An object with neither attribute is returned untouched, so `str_text` still produces its own error for it and I do not have to write a second wording. No library type is named or imported, in keeping with the readers, which go by attribute name alone.

Take a `urlsplit` result with scheme "http", some host, path "/users" and query "id=1". At present `str_text` sees an object that is not a `str`, and `record` raises `TypeError`. With the new reading, `geturl()` joins the parts into the absolute URL ending in "/users?id=1", and that text goes to `build_request` exactly as if the caller had passed it. For a `url` of 42, both lookups find nothing, the integer itself reaches `str_text`, and the outcome is the `TypeError` it is now.

The lookups must not hide real failures. Only an `AttributeError` means that the attribute is absent; anything else raised while reading it, including a `KeyboardInterrupt`, has to reach the caller. `PyObject_HasAttr` is unsuitable because it discards errors, so I go through `read_attribute` and check the error with `matches(PyExc_AttributeError)`. An exception raised by `geturl()` or `__str__` also goes to the caller, since objects given to `record` are the caller's responsibility.

Some results deserve a mention. `urlsplit` of `bytes` has a `geturl` that returns `bytes`, and `str_text` refuses that with its type error. A relative URL object gives relative text, which `build_request` refuses with the same `ValueError` as the equivalent string. An unrelated object that happens to have a `scheme` attribute is now judged by its `str()`, so it probably ends in that `ValueError` rather than a `TypeError`; I accept this as the price of duck typing.

Lifetime and cost also need care. The view from `str_text` lives only as long as the string object, so the `Ref` holding the converted text has to stay in `read_request` until `build_request` has run. A `str` is recognised first and returned at once, so the common case gains one type check and no attribute lookups. The conversion runs Python code while `record` holds the map's exclusive borrow, but reading any attribute of the request can already do that. It also finishes before `defer_interaction`, so no URL object is kept in the buffer.

Tests should record a request with a `urlsplit` result and another with an `httpx.URL`, and compare the coverage with that of the same URL given as a `str`. They should also pin the `TypeError` for `None`, `bytes` and an `int`, check that a non-`AttributeError` raised by a `scheme` property reaches the caller, and check that a `url` missing from the request still raises `AttributeError`.

@@ -4,6 +4,8 @@
  * from duck-typed objects into one interaction. Instead of tracing it right away, record defers it
  * into the map's buffer, where it waits until a report or view applies the pending interactions.
  * When the map has a set of traced header names, that set is passed to the header readers.
+ * The request's url may be a str or a URL object (httpx.URL, a urllib.parse result), which is
+ * read as the text of the URL it stands for.
  */
 #include "python/coverage_map/recording.h"
 
@@ -12,6 +14,9 @@
 #include "core/trace/state.h"
 #include "http/methods.h"
 #include "python/binding/convert.h"
+#include "python/binding/error.h"
+#include "python/binding/py.h"
+#include "python/binding/ref.h"
 #include "python/capture/readers.h"
 
 namespace vt::python {
@@ -32,9 +37,32 @@
 
 namespace {
 
+// The attribute, or an empty Ref when the object does not have it. Only an AttributeError means
+// that; any other failure of the read is the caller's to see.
+template <AttributeName Name>
+PyResult<Ref> optional_attribute(PyObject* object) {
+  PyResult<Ref> read = read_attribute<Name>(object);
+  if (!read && read.error().matches(PyExc_AttributeError)) return Ref();
+  return read;
+}
+
+// The request's `url`, a URL object turned into its text. An object with `geturl` (the results
+// of urllib.parse, whose str() is that of a tuple) gives it by that method; any other with a
+// `scheme` gives it as its str(). Everything else is returned as it is, for str_text to judge.
+PyResult<Ref> read_url(PyObject* request) {
+  VT_PY_TRY(Ref url, read_attribute<"url">(request));
+  if (PyUnicode_Check(url.get())) return url;
+  VT_PY_TRY(Ref geturl, optional_attribute<"geturl">(url.get()));
+  if (geturl) return owned(PyObject_CallNoArgs(geturl.get()));
+  VT_PY_TRY(Ref scheme, optional_attribute<"scheme">(url.get()));
+  if (scheme) return owned(PyObject_Str(url.get()));
+  return url;
+}
+
 PyResult<http::Request> read_request(PyObject* request, const http::HeaderNameSet* kept) {
   VT_PY_TRY(http::Method method, read_method(request));
-  VT_PY_TRY(Ref url, read_attribute<"url">(request));
+  // Held until the request is built: url_text is a view into it.
+  VT_PY_TRY(Ref url, read_url(request));
   VT_PY_TRY(std::string_view url_text, str_text(url.get()));
   VT_PY_TRY(http::HeaderMap headers, read_header_map(request, ObjectSource::given, kept));
   VT_PY_TRY(Body body, read_body_attribute(request));
@@ -59,6 +87,8 @@
   PyObject* timestamp = args.given(2) && args[2] != Py_None ? args[2] : nullptr;
   // The map is borrowed by this call: the header names its traces read are its own to look at.
   const http::HeaderNameSet* kept = self.contents.traced_headers ? &*self.contents.traced_headers : nullptr;
+  // A URL object is turned into text here, while its errors can still reach the caller; the
+  // deferred interaction does not refer to it.
   VT_PY_TRY(http::Request request, read_request(args[0], kept));
   core::Interaction interaction{std::move(request), std::nullopt, 0.0};
   if (response != nullptr) {
